The large-scene benchmark is meant to measure a steady frame, but its delayed calls and sequences arrive in clumps. No delayed call fires until 30 seconds of scene time, long after the warm-up ends. All the calls then fire within about five seconds and fall silent again. The sequences all step on the same frame. The reported time and allocations per frame therefore depend on how many frames a run takes. Please spread both loads evenly over their periods, starting within the warm-up, and report how many delayed calls fire and how many sequence steps run per frame.

The benchmark averages over however many frames the library decides to run, so the average only means something if each stretch of frames carries about the same work. The delayed calls break that. The setup loop schedules call `i` at `30.0f + float(i) * 0.01f`, which puts the 500 calls between 30.0 and 34.99 seconds. The warm-up is 120 steps of `1 / 60.f`, or about 2 seconds, so measuring starts some 28 scene seconds before anything is due.

After that, `Fire` reschedules itself 30 seconds ahead, and the clump repeats as it was. Roughly 300 frames out of every 1,800 fire one or two calls each, and the other 1,500 or so fire none. A measured run of 1,000 frames ends near 18.7 seconds of scene time and never fires a delayed call at all, even though the `pending_calls` counter shows them waiting. A run of 36,000 frames goes through about twenty clumps. Both print a time per frame as if they had measured the same thing, and the allocation figure of the short run says nothing about firing.

The sequences have a milder form of the same fault. All 500 start at the same moment and wait 0.25 seconds between steps, so they resume together on about one frame in fifteen. Over many frames this averages out, but a single frame is either idle in that respect or carries 500 resumes, which is not the even load that a steady state suggests.

I could lengthen the warm-up to 1,800 frames or more so that the first firings fall inside it. That would cover any first-time growth, but the clumps would remain, and a short measured run could still land entirely in a silent stretch. It would also make every repetition of the setup slower. Spreading the due times removes the cause and lets the warm-up keep its length.

For the calls, I take the fraction `(i + 1) / 500` of the 30-second period. Call 0 moves from 30.0 to 0.06 seconds and call 499 from 34.99 to 30.0 seconds. Neighbouring calls are then 0.06 seconds apart, about 3.6 frames, so a frame should fire at most one, and rescheduling by the full period keeps the spacing. About 33 of them fire during the warm-up, so that path has already run when measuring begins. Starting the fraction at `i + 1` also avoids a delay of zero, which would be a different case from the one measured here.

For the sequences, each `Spinner` gets a `phase` that `Pulse` waits for once before entering its loop. The setup loop must set it before `startSequence`, because a sequence runs at once up to its first wait. A later wait counts from when the current step was due, not from the frame that ran it, so the offsets do not drift together. With phases from 0.0005 to 0.25 seconds, about 33 sequences step on each frame. The longest phase plus one period is half a second, well inside the warm-up.

The two periods are now needed both in the component and in the setup, so they become constants of `Spinner`; otherwise a change to one literal would quietly bring the clumps back. `fired` is already counted but the printed counters make no use of it, so I add a matching count of sequence steps and report both per frame. The totals are taken before the allocation count starts and again after it has been read, so summing them does not touch the allocation figure.

A check of the output should find about 0.28 calls fired per frame (500 over 1,800) and about 33.3 sequence steps per frame (500 over 15), whether the run is short or long, apart from rounding at its ends. `pending_calls` and `sequences` should both still read 500. Timings from earlier short runs are not directly comparable, since those probably included no firing.

@@ -1,6 +1,8 @@
 // One frame of a large scene: 5,000 objects, 2,000 frame-stepping components,
-// 500 pending delayed calls and 500 running sequences. Reports time per frame and
-// heap allocations per frame (the steady state should allocate nothing).
+// 500 pending delayed calls and 500 running sequences. The calls and the sequences are
+// spread evenly over their periods, so that short and long runs measure the same load.
+// Reports per frame: time, heap allocations (the steady state should allocate nothing),
+// delayed calls fired and sequence steps.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,18 +24,24 @@
     TR_COMPONENT(Spinner)
 public:
     float angle = 0;
+    static constexpr float callPeriod = 30.0f;   // seconds between two firings of the delayed call
+    static constexpr float pulsePeriod = 0.25f;  // seconds between two steps of the sequence
     int fired = 0;
+    int pulsed = 0;
+    float phase = 0;  // seconds the sequence waits once, before its first period
     void onUpdate(float dt) override {
         angle += dt * 90.0f;
         rect().localEulerAngles.z = angle;
     }
     void Fire() {
         ++fired;
-        callLater("Fire", 30.0f);  // stays pending for the whole run, rescheduled as it fires
+        callLater("Fire", callPeriod);  // stays pending for the whole run, rescheduled as it fires
     }
     engine::Sequence Pulse() {
+        co_await engine::wait(phase);
         for (;;) {
-            co_await engine::wait(0.25f);
+            co_await engine::wait(pulsePeriod);
+            ++pulsed;
             rect().localScale.x = rect().localScale.x > 1 ? 1.0f : 1.05f;
         }
     }
@@ -65,12 +73,22 @@
         else o->addComponent<Idle>();
     }
     for (int i = 0; i < 500; ++i) {
-        spinners[size_t(i)]->callLater("Fire", 30.0f + float(i) * 0.01f);
+        // Each at its own part of the period: no frame gets them all, no stretch gets none.
+        float part = float(i + 1) / 500.0f;
+        spinners[size_t(i)]->callLater("Fire", part * Spinner::callPeriod);
+        spinners[size_t(i) + 500]->phase = part * Spinner::pulsePeriod;
         spinners[size_t(i) + 500]->startSequence("Pulse");
     }
-    // Warm up: first runs, vector growth.
+    // Warm up: first runs, vector growth, the first calls fired and sequences stepped.
     for (int i = 0; i < 120; ++i) scene.step(1 / 60.f);
 
+    auto total = [&](int Spinner::*count) {
+        long long sum = 0;
+        for (const Spinner* s : spinners) sum += s->*count;
+        return sum;
+    };
+    long long firedBefore = total(&Spinner::fired);
+    long long pulsedBefore = total(&Spinner::pulsed);
     long long before = bench::allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -82,7 +100,10 @@
     state.counters["stepping"] = double(scene.updatingComponents());
     state.counters["pending_calls"] = double(scene.scheduler().pendingCalls());
     state.counters["sequences"] = double(scene.scheduler().runningSequences());
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    auto perFrame = [&](long long n) { return frames ? double(n) / double(frames) : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(allocs);
+    state.counters["calls_fired_per_frame"] = perFrame(total(&Spinner::fired) - firedBefore);
+    state.counters["sequence_steps_per_frame"] = perFrame(total(&Spinner::pulsed) - pulsedBefore);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
